When the helper connects, each client gets a single chance to be created. If one creation fails, perhaps because the helper is still starting its services, the settings panes show the helper as reachable while that client stays empty until the connection drops and comes back. Please have missing clients tried again a few times, at growing intervals, while the same connection lasts. Clients that already exist must be left alone, and a retry must do nothing once the connection has changed. The connection flag should still turn true after the first round. The log should show each retry and when we stop trying.

On a connected state, `connectionStateDidChange()` raises `generation_` and sends one `createClients(generation)` run to the task pool. That run is the only chance each client gets on this connection. When a creation throws, `create()` logs the error and returns, so that the next client still gets its turn. That isolation between clients is right, but nothing ever comes back to the one that failed.

The end of `createClients()` makes the consequence visible to the user. It sets `hasHelperConnection_` to true whatever the creations achieved, and its comment says that each missing client stays empty until the next Connected. A helper that answers the connection before its relayed services are ready therefore leaves a pane without its client for as long as the connection stays healthy. A stable connection is exactly the case that never recovers.

The smallest useful behaviour is to run `createClients()` again under the same generation. As the comment on `create()` says, its first visit to the main queue skips stale work and clients already present, so a second run asks only for what is missing. I do not need a separate path for each client, and a classic client created late goes through the same store step as one created in the first run.

I considered retrying inside the catch block of `create()`, with a sleep between attempts. That would occupy a pool worker during the wait, and it would also hold up the clients that come after the failed one. The connection flag would turn true later as well, because it is set only when the whole run has finished. Waiting outside the run avoids all three effects.

I also considered setting every timer as soon as the first run ends. The relayed endpoint requests are blocking, with a default request time of 35 seconds, so one run can outlast the gap to the next timer. Two runs of one generation could then overlap and both create the same client. `create()` does not ask `isMissing` a second time, precisely because the creations of one generation run in turn. So I plan each retry only after the previous run has ended, which keeps that reasoning valid.

The retries need a limit, because a helper that cannot relay a service at all would otherwise produce the same error line for ever. I settle on three retries with delays of 15, 45 and 120 seconds. Each delay starts when the preceding run has been checked, so the waits add up to 180 seconds plus the time the runs take. If something is still missing after the third retry, one warning says so, and the next Connected starts a fresh series.

The number of retries made has to live somewhere, and it belongs to one connection rather than to the hub. I keep it in a small local type, `CreationRetry`, declared inside `connectionStateDidChange()`. A class local to a member function has that function's access to private members, so it can read `generation_` and the stored clients while the class declaration stays as it is. The generation and the count travel by value from one step to the next.

The check of what is missing reads the generation and the client boxes, which are main-queue state, so it runs there. It runs once after each run to decide whether to set a timer, and again when the timer fires, because the connection may have changed in between. The SystemAssist client counts as missing only when `systemAssistIsSupported()` is true. Without that condition, a platform where that client is deliberately not created would go through all three retries for nothing.

Lifetime needs some care. The check after a run is posted with `async`, and it holds the hub through a `weak_ptr`, as does the timer. A strong reference in a 120-second timer would keep a released hub alive for two minutes. `async` also matters because the pool thread then does not wait for the main queue just to learn whether a retry is needed. The hub is held strongly only while a pool block is queued or running, as it already is for the first run.

Take a connection with generation 1 where the stats creation throws and the other creations succeed. Under the present lines the flag turns true, `statsClient_` stays null, and nothing more happens while generation 1 is current. Under the new lines the flag turns true at the same point, and the check then finds the stats client missing and sets a 15-second timer. When it fires, the log says "Retrying the missing clients, 1 of 3", and a second run asks only for the stats client. If that succeeds, the following check finds nothing missing and the series ends.

Now let the connection drop five seconds into that wait and come back at once. The drop takes generation 2 and the new Connected takes generation 3. When the first timer fires it compares 1 with 3 and does nothing, not even a log line. Generation 3 has its own run and, if needed, its own three retries counted from zero. If the drop comes while a retry is already running, the generation checks in `create()` discard its result just as they do for a first run.

A retry ends in the same block that sets the flag to true. `TracksChanges` neither stores nor delivers a value equal to the current one, so observers of `hasHelperConnection` hear nothing new from a retry. Observers of the missing client do hear about it when it arrives. A pane that reads the client only once, when the flag turns true, would probably miss a late arrival, so I still have to check how the panes pick the clients up.

A creation that returns a null pointer without throwing also counts as missing, since the check looks at the stored value and not at the exception. I think that is right, because the pane is equally empty either way. If the store step itself throws, the exception leaves `createClients()` before any retry is planned, so that case behaves as it does today. The comments that say a missing client waits for the next Connected, or that explain the ordering within a generation, have to be brought in line.

Tests can drive the delays by giving the main queue a manual clock, since `asyncAfter` measures time on the queue's clock. One case should make the stats maker fail once, advance the clock by 15 seconds, and expect the client to be stored, two stats attempts, one classic attempt and no second delivery of the flag. Another should let the maker always fail and expect exactly four attempts however far the clock goes. A third should disconnect during the wait and expect no further attempt. A last one should release the hub during the wait and expect that the timer does not keep it alive.

@@ -3,8 +3,9 @@
  * arrive on the main queue and raise generation_; a connected state sends the slow creations to
  * the task pool, while other states queue a teardown on the main queue. Pool work carries the
  * generation it began under and goes back to the main queue, blocking, to check that number and to
- * store, so it must not itself run on the main queue. The notification-centre restart uses the
- * same two queues but no generation.
+ * store, so it must not itself run on the main queue. Creations that failed are repeated a few
+ * times under the same generation, so the repeats end with the connection they belong to. The
+ * notification-centre restart uses the same two queues but no generation.
  */
 #include "Wexlo/Shell/ShellAppServices.hpp"
 
@@ -19,7 +20,10 @@
 
 #include "platform/dispatch/MainQueue.hpp"
 
+#include <array>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Wexlo {
@@ -43,6 +47,15 @@
     // added state. This return covers a value outside the listed ones.
     return "Unknown";
 }
+
+// How long to wait before each repeat of the creations that failed on a connection. Each wait
+// starts when the run before it has ended. After the last one, a client that is still missing
+// waits for the next Connected.
+constexpr std::array<std::chrono::seconds, 3> kCreationRetryDelays{
+    std::chrono::seconds(15),
+    std::chrono::seconds(45),
+    std::chrono::seconds(120),
+};
 
 // An exception of the WexBase::Error family gives its own description; others fall back to what().
 std::string describe(const std::exception& error) {
@@ -145,8 +158,60 @@
     // The state arrives on the main queue (the current one at subscription
     // from activate(), itself on the main queue): the generation is main-queue state.
     const auto generation = ++generation_;
+    // Repeats the creations that failed on one connection. Declared inside this member function,
+    // it shares the function's access to the private members. It refers to the hub weakly, so
+    // neither a queued check nor a waiting timer keeps the hub alive.
+    struct CreationRetry {
+        std::weak_ptr<ShellAppServices> services;
+        std::uint64_t startedUnder;
+        std::size_t retriesMade = 0;
+
+        // Main queue only. The hub while its connection is still the one the creations began
+        // under and a client is missing, else null. A SystemAssist client that this platform
+        // level does not get is not missing.
+        std::shared_ptr<ShellAppServices> servicesInNeed() const {
+            const auto hub = services.lock();
+            if (!hub || startedUnder != hub->generation_) return nullptr;
+            if (!hub->statsClient_->currentValue() || !hub->classicClient_->currentValue()) return hub;
+            if (hub->systemAssistIsSupported() && !hub->systemAssistClient_.value()) return hub;
+            return nullptr;
+        }
+
+        // On the task pool, once a run of createClients() has ended. Planning the next run only
+        // now keeps two runs of one generation from overlapping.
+        void checkAfterRun(const ShellAppServices& hub) const {
+            hub.options_.mainQueue->async([retry = *this] { retry.schedule(); });
+        }
+
+        // Main queue only.
+        void schedule() const {
+            const auto hub = servicesInNeed();
+            if (!hub) return;
+            if (retriesMade == kCreationRetryDelays.size()) {
+                hub->logger_.warningLog("Clients are still missing; no more retries on this connection");
+                return;
+            }
+            hub->options_.mainQueue->asyncAfter(kCreationRetryDelays[retriesMade], [retry = *this] { retry.run(); });
+        }
+
+        // Main queue only. Asks again what is missing, since the connection may have changed
+        // during the wait.
+        void run() const {
+            const auto hub = servicesInNeed();
+            if (!hub) return;
+            hub->logger_.log("Retrying the missing clients, " + std::to_string(retriesMade + 1) + " of " +
+                             std::to_string(kCreationRetryDelays.size()));
+            hub->options_.taskPool->async([hub, next = CreationRetry{services, startedUnder, retriesMade + 1}] {
+                hub->createClients(next.startedUnder);
+                next.checkAfterRun(*hub);
+            });
+        }
+    };
     if (state == XPCConnectionState::connected) {
-        options_.taskPool->async([self = shared_from_this(), generation] { self->createClients(generation); });
+        options_.taskPool->async([self = shared_from_this(), generation] {
+            self->createClients(generation);
+            CreationRetry{self, generation}.checkAfterRun(*self);
+        });
         return;
     }
     // The clients go first and the flag second, so an observer told that the connection is false
@@ -161,7 +226,8 @@
 // Visits the main queue twice, with the slow creation between the visits so that it does not hold
 // that queue. The first visit skips stale work and clients already present; the second checks the
 // generation again, since it may have moved during creation(). isMissing is not asked twice: a
-// generation belongs to one state change, whose creations run in turn.
+// generation belongs to one state change, whose creations run in turn, and a retry under the same
+// generation starts only after the run before it has ended.
 template <class Client>
 void ShellAppServices::create(std::uint64_t generation, const char* what, const std::function<bool()>& isMissing,
                               const std::function<Client()>& creation, const std::function<void(Client)>& store) {
@@ -179,6 +245,7 @@
         logger_.errorLog(std::string(1, static_cast<char>(std::toupper(what[0]))) + (what + 1) + " client creation failed. " +
                          describe(error));
         // Returning here, and not rethrowing, lets createClients() carry on with the next client.
+        // This one stays missing, which the check after the run takes as the reason for a retry.
         return;
     }
     options_.mainQueue->sync([&] {
@@ -222,7 +289,9 @@
     // turn true finds the clients that could be made already in place.
     options_.mainQueue->async([self = shared_from_this(), generation] {
         // True whatever the creations achieved: the panes show the helper as
-        // reachable and each missing client stays empty until the next Connected.
+        // reachable and each missing client stays empty until a retry or the
+        // next Connected makes it. After a retry the flag is already true, and
+        // writing the same value again tells no observer.
         if (generation == self->generation_) self->hasHelperConnection_->setWrappedValue(true);
     });
 }
